The interrupt tests run their programs at address $0000, so every return address they expect has a zero high byte. Most handler addresses lie in that same page. A core that loses the high byte of the return address, or changes only the low byte of PC when it calls $0038, $0008 or $0066, would still pass. Make the interrupt cases and the RETN test sensitive to both bytes. Also cover a maskable handler that returns to the interrupted program in modes 0, 1 and 2. Expected T-states, flags and pending states should stay as they are.

The interrupt table describes small programs that start at $0000, and each row gives the expected PC, the T-states and the stacked return address. The programs are at most six bytes long, so the return addresses run from 0x0001 to 0x0005. The high byte of every expected return address is therefore zero, and a check against zero is weak, because zero is also what a broken push is most likely to leave there.

The handler addresses have a similar weakness. Modes 0 and 1 and the NMI go to $0038, $0008 and $0066, all in page 0, and the interrupted program is in page 0 too. PC already has a zero high byte before the call, so a core that replaces only the low byte of PC reaches the expected value by accident. Only the mode 2 row, whose vector points at $5678, makes the high byte of PC change.

Mode1AfterEiDelay shows both problems. It runs EI and NOP, then expects PC 0x0038 and the stacked address 0x0002. Suppose a core pushes the right low byte but writes zero as the high byte: the stack reads 0x0002 and the row passes. Suppose instead that it changes only the low byte of PC: PC goes from 0x0002 to 0x0038 and the row passes again. Neither fault can be seen with the present numbers.

The remedy is to start these programs outside page 0. I take 0x4100 as the origin and call it ORG. The same row then expects 0x4102 on the stack. The core with the zero high byte delivers 0x0002, and the core that changes only the low byte of PC ends at 0x4138 instead of 0x0038. Both faults now fail the row, while a correct core still passes it.

The choice of address matters a little. The high byte 0x41 is not zero, and the low bytes of the return addresses stay between 1 and 5, so neither half of a return address can match an empty byte. The programs also stay clear of the vector at $1234, the mode 2 handler at $5678, the page 0 handlers and the stack just below $8000. Nothing a test loads overlaps anything else.

I considered filling the stack slot with a pattern and leaving the programs at $0000. That would catch a core that never writes the high byte, but not one that writes a zero there, and it would do nothing for the handler addresses. Moving the programs deals with both weaknesses in one step, and it needs no extra column in the table.

In the table I write addresses inside the program as ORG plus an offset and keep handler addresses as plain literals. The reader can then tell at once whether a row ends in its own program or in a handler. NotAcceptedRightAfterEi, for example, expects ORG + 1, and Mode0Rst08 still expects 0x0008. ORG is a constexpr value and the sums fit in 16 bits, so initialising the uint16_t field inside braces is not a narrowing error.

The expected T-states, the IFF values, the halted state and the pending state do not depend on where a program lies, so those columns keep their values. The rows where nothing is pushed keep -1 as their stacked value. They gain something as well, because their final PC now has a high byte that the core must carry through each step. HaltIdles, for instance, has to remain at 0x4101 while the core idles.

The test body has to load the program at ORG and also set the core's PC there. z80_init resets PC to 0, and pc is an ordinary field of the state record, so assigning it before the first step is enough. Without that assignment the core would execute whatever lies at $0000 instead of the program, so the load and the assignment belong together.

The RETN test has the same weakness in the opposite direction. It expects PC 0x0001 after the return, so a pop that drops the high byte gives the right answer today. With its two NOPs at ORG it expects 0x4101, and such a pop would yield 0x0001 and fail. The NMI handler stays at $66, and the refresh count and the total of 4 + 11 + 14 T-states are unaffected, since the same instructions run.

For maskable requests, the table stops as soon as the handler has been entered, so it never reads the return address back through the core. I want a short test in which the handler is EI followed by RET and the program is interrupted after its first NOP. It covers mode 0 with $FF and with $CF on the bus, mode 1, and mode 2 through the same vector as the table. After three steps PC must be 0x4101, SP must be back at 0x8000 and IFF1 must be set. The request was consumed on acceptance, so nothing interrupts the program again.

In that test I check PC on entry to the handler as well as after RET, so a failure shows whether the call or the return went wrong, and each message carries the mode and the data byte. I leave T-states out of it, because the table already fixes the cost of each kind of acceptance. All these expectations follow from what z80_step promises about pending requests and from the ordinary behaviour of RET, so a correct core should pass without any change of its own.

@@ -84,9 +84,13 @@
     }
 }
 
-// Programs at $0000 (the stack at $8000). Handlers: RST 38 at $0038, RST 8
-// at $0008, NMI at $0066, a mode-2 vector at $1234 pointing at $5678.
-constexpr uint8_t NOP = 0x00, EI = 0xFB, DI = 0xF3, HALT = 0x76;
+// Interrupted programs start at ORG (the stack at $8000). Handlers: RST 38
+// at $0038, RST 8 at $0008, NMI at $0066, a mode-2 vector at $1234 pointing
+// at $5678. ORG lies outside page 0 so that both bytes count: a return
+// address that loses its high byte, or a call that changes only the low
+// byte of PC, gives a wrong value.
+constexpr uint16_t ORG = 0x4100;
+constexpr uint8_t NOP = 0x00, EI = 0xFB, DI = 0xF3, HALT = 0x76, RET = 0xC9;
 
 struct InterruptCase {
     const char* name;
@@ -105,33 +109,33 @@
 
 const InterruptCase kInterruptCases[] = {
     // Mode 1 calls $0038 after the instruction that follows EI (13 T-states).
-    {"Mode1AfterEiDelay", {EI, NOP, NOP}, 1, 0xFF, false, 0, -1, 2, 0x0038, 4 + 4 + 13, 0x0002, false, false, false, false},
+    {"Mode1AfterEiDelay", {EI, NOP, NOP}, 1, 0xFF, false, 0, -1, 2, 0x0038, 4 + 4 + 13, ORG + 2, false, false, false, false},
     // The request is not taken right after EI.
-    {"NotAcceptedRightAfterEi", {EI, NOP, NOP}, 1, 0xFF, false, 0, -1, 1, 0x0001, 4, -1, true, true, false, true},
+    {"NotAcceptedRightAfterEi", {EI, NOP, NOP}, 1, 0xFF, false, 0, -1, 1, ORG + 1, 4, -1, true, true, false, true},
     // A run of EIs keeps holding the request off.
-    {"EiRunHoldsOff", {EI, EI, EI, NOP}, 1, 0xFF, false, 0, -1, 3, 0x0003, 12, -1, true, true, false, true},
+    {"EiRunHoldsOff", {EI, EI, EI, NOP}, 1, 0xFF, false, 0, -1, 3, ORG + 3, 12, -1, true, true, false, true},
     // Mode 0 runs the device's byte: $FF is RST 38 (11 + 2 T-states).
-    {"Mode0RstFF", {NOP, NOP}, 0, 0xFF, true, 0, -1, 1, 0x0038, 4 + 13, 0x0001, false, false, false, false},
+    {"Mode0RstFF", {NOP, NOP}, 0, 0xFF, true, 0, -1, 1, 0x0038, 4 + 13, ORG + 1, false, false, false, false},
     // Mode 0 with RST 08 on the bus.
-    {"Mode0Rst08", {NOP, NOP}, 0, 0xCF, true, 0, -1, 1, 0x0008, 4 + 13, 0x0001, false, false, false, false},
+    {"Mode0Rst08", {NOP, NOP}, 0, 0xCF, true, 0, -1, 1, 0x0008, 4 + 13, ORG + 1, false, false, false, false},
     // Mode 2 calls through the vector at I x 256 + data (19 T-states).
-    {"Mode2Vector", {NOP, NOP}, 2, 0x34, true, 0, -1, 1, 0x5678, 4 + 19, 0x0001, false, false, false, false},
+    {"Mode2Vector", {NOP, NOP}, 2, 0x34, true, 0, -1, 1, 0x5678, 4 + 19, ORG + 1, false, false, false, false},
     // While disabled the request waits; EI then lets it in after one more instruction.
-    {"PendingWhileDisabled", {NOP, NOP, NOP, EI, NOP, NOP}, 1, 0xFF, false, 0, -1, 5, 0x0038, 5 * 4 + 13, 0x0005,
+    {"PendingWhileDisabled", {NOP, NOP, NOP, EI, NOP, NOP}, 1, 0xFF, false, 0, -1, 5, 0x0038, 5 * 4 + 13, ORG + 5,
      false, false, false, false},
-    {"StillPendingAfterDi", {DI, NOP, NOP}, 1, 0xFF, true, 0, -1, 3, 0x0003, 12, -1, false, false, false, true},
+    {"StillPendingAfterDi", {DI, NOP, NOP}, 1, 0xFF, true, 0, -1, 3, ORG + 3, 12, -1, false, false, false, true},
     // HALT repeats 4-T-state no-operations with PC after the HALT...
-    {"HaltIdles", {HALT, NOP}, 1, 0xFF, false, -1, -1, 4, 0x0001, 16, -1, false, false, true, false},
+    {"HaltIdles", {HALT, NOP}, 1, 0xFF, false, -1, -1, 4, ORG + 1, 16, -1, false, false, true, false},
     // ...until a request wakes it; the return address is the one after HALT.
-    {"HaltWakesOnInterrupt", {EI, HALT, NOP}, 1, 0xFF, false, 4, -1, 5, 0x0038, 5 * 4 + 13, 0x0002, false, false,
+    {"HaltWakesOnInterrupt", {EI, HALT, NOP}, 1, 0xFF, false, 4, -1, 5, 0x0038, 5 * 4 + 13, ORG + 2, false, false,
      false, false},
     // A halted core with interrupts disabled stays halted, the request pending.
-    {"HaltDisabledStays", {HALT, NOP}, 1, 0xFF, false, 1, -1, 4, 0x0001, 16, -1, false, false, true, true},
+    {"HaltDisabledStays", {HALT, NOP}, 1, 0xFF, false, 1, -1, 4, ORG + 1, 16, -1, false, false, true, true},
     // NMI ignores IFF1, clears it, keeps IFF2, calls $0066 (11 T-states) and wakes HALT.
-    {"NmiWhileDisabled", {HALT, NOP}, 1, 0xFF, false, -1, 2, 3, 0x0066, 3 * 4 + 11, 0x0001, false, false, false, false},
-    {"NmiKeepsIff2", {NOP, NOP}, 1, 0xFF, true, -1, 0, 1, 0x0066, 4 + 11, 0x0001, false, true, false, false},
+    {"NmiWhileDisabled", {HALT, NOP}, 1, 0xFF, false, -1, 2, 3, 0x0066, 3 * 4 + 11, ORG + 1, false, false, false, false},
+    {"NmiKeepsIff2", {NOP, NOP}, 1, 0xFF, true, -1, 0, 1, 0x0066, 4 + 11, ORG + 1, false, true, false, false},
     // NMI goes first when both are pending; the maskable one stays pending.
-    {"NmiBeforeInt", {NOP, NOP}, 1, 0xFF, true, 0, 0, 1, 0x0066, 4 + 11, 0x0001, false, true, false, true},
+    {"NmiBeforeInt", {NOP, NOP}, 1, 0xFF, true, 0, 0, 1, 0x0066, 4 + 11, ORG + 1, false, true, false, true},
 };
 
 class InterruptTest : public testing::TestWithParam<InterruptCase> {};
@@ -139,8 +143,9 @@
 TEST_P(InterruptTest, Runs) {
     const InterruptCase& k = GetParam();
     Machine m;
-    m.load(0, k.program);
+    m.load(ORG, k.program);
     m.load(0x1234, {0x78, 0x56});
+    m.z.pc = ORG;
     m.z.i = 0x12;
     m.z.interrupt_mode = k.mode;
     m.z.int_data = k.int_data;
@@ -172,7 +177,8 @@
 // every opcode fetch, the acknowledge cycle included, and keeps bit 7.
 TEST(Z80Core, NmiReturnRestoresIff1AndCountsRefresh) {
     Machine m;
-    m.load(0, {NOP, NOP});
+    m.load(ORG, {NOP, NOP});
+    m.z.pc = ORG;
     m.load(0x66, {0xED, 0x45});  // RETN
     m.z.iff1 = m.z.iff2 = 1;
     m.z.r = 0xFE;
@@ -181,10 +187,39 @@
     EXPECT_EQ(m.z.pc, 0x66);
     EXPECT_FALSE(m.z.iff1);
     z80_step(&m.z);  // RETN
-    EXPECT_EQ(m.z.pc, 0x0001);
+    EXPECT_EQ(m.z.pc, ORG + 1);
     EXPECT_TRUE(m.z.iff1);
     EXPECT_EQ(m.z.r, 0x82);  // $FE + 4 fetches, wrapping in the low seven bits
     EXPECT_EQ(m.z.cyc, 4u + 11 + 14);
+}
+
+// A maskable handler ending in EI, RET comes back to the interrupted
+// program in each mode: the whole return address survives push and pop.
+TEST(Z80Core, MaskableHandlerReturnsToProgram) {
+    struct Case {
+        uint8_t mode, int_data;
+        uint16_t handler;
+    };
+    const Case cases[] = {{0, 0xFF, 0x0038}, {0, 0xCF, 0x0008}, {1, 0xFF, 0x0038}, {2, 0x34, 0x5678}};
+    for (const auto& k : cases) {
+        Machine m;
+        m.load(ORG, {NOP, NOP});
+        m.load(k.handler, {EI, RET});
+        m.load(0x1234, {0x78, 0x56});
+        m.z.pc = ORG;
+        m.z.i = 0x12;
+        m.z.interrupt_mode = k.mode;
+        m.z.int_data = k.int_data;
+        m.z.iff1 = m.z.iff2 = 1;
+        m.z.int_pending = 1;
+        z80_step(&m.z);  // NOP, then the interrupt
+        EXPECT_EQ(m.z.pc, k.handler) << int(k.mode) << " " << int(k.int_data);
+        z80_step(&m.z);  // EI
+        z80_step(&m.z);  // RET
+        EXPECT_EQ(m.z.pc, ORG + 1) << int(k.mode) << " " << int(k.int_data);
+        EXPECT_EQ(m.z.sp, 0x8000) << int(k.mode) << " " << int(k.int_data);
+        EXPECT_TRUE(m.z.iff1) << int(k.mode) << " " << int(k.int_data);
+    }
 }
 
 // A run of index prefixes: each extra prefix is a 4-T-state step of its
